The benchmarks time the plain replay and the two hit tests, but they say nothing about the layer cache, which exists so that one change costs in proportion to the ink it touches. A regression there would go unnoticed. Please measure how long the cache takes to bring a picture up to date after a single change: a pen stroke, an eraser stroke or a selection, each both undone and redone. The timings should be comparable across drawing sizes, so the stroke that changes must not depend on the stroke count. The existing benchmarks must keep measuring the same drawings.

The opening comment of the benchmarks names their scope: replay and rendering against stroke count and image size, and the two hit tests. The model also has TYnkLayerCache, whose Update must leave in a bitmap exactly what TYnkManager::Execute leaves there, while redrawing only the region that a change touches. That promise is about speed, so it belongs next to the benchmark of the plain replay. I want numbers for the update after one change, with BM_Execute as the baseline to read them against.

The obvious route is to fill a drawing, undo its last stroke and time the update. That does not work with Fill as it stands, because the kind of a stroke follows from its index. With a count of 10 the last index is 9, which is odd and not 24 modulo 25, so the last stroke is a marker. With a count of 100 the last index is 99, and 99 % 25 is 24, so it is an eraser. A count of 1000 ends at 999, which is an eraser again. A table over stroke counts would then compare a marker with erasers at different places, and its slope would mean little.

The changed stroke therefore has to be independent of the count. I give Fill two more parameters: a seed, which defaults to 1234, and the index from which strokes are counted, which defaults to 0. A second call with a count of 1 and its own seed then appends one known stroke after the drawing. Starting at 0 gives the loop the single index 0, a pen, and starting at 24 gives the single index 24, an eraser. Under the present loop a count of 1 can only ever produce index 0, and the seed is fixed too, so that stroke would repeat the first one of the drawing.

I considered moving the loop body into a function that adds one stroke. That would touch the whole body for the same result, and it would make it harder to see that the existing drawings are unchanged. With the defaults, a call that passes four arguments still seeds the generator with 1234 and still runs from 0 up to count, so BM_Execute and the hit tests keep their drawings.

For the timing I use one helper that works on the last history entry, whatever it is. It brings the history to the state before the timed step and lets the cache draw everything once outside the loop. Each iteration then times one Undo or Redo together with the Update that follows. After that it pauses the timer, takes the opposite step and updates again, so that every iteration starts from the same picture. The history never grows, because entries only move between the undo and redo lists.

Timing an undo and a redo as one pair would be simpler and would avoid pausing. I prefer to keep them apart because they use different paths of the cache. By its description, a stroke added at the end is simply drawn onto the layers, while an undone stroke causes a redraw of the strokes that reach its region. A sum would let a regression in the cheap path hide behind the expensive one. The price is that the paused half still takes wall time, and pausing adds a small overhead of its own, which is probably negligible next to an update.

The stroke benchmark runs at 1920 x 1080 with 10, 100 and 1000 strokes, and at 3840 x 2160 with 1000 strokes. Each size runs with a pen and with an eraser, undone and redone. For a given image size the changed stroke is the same at every count. The pen and the eraser do not follow the same path even with the same seed, because a pen draws a random thickness and an eraser takes 30 without consuming a number. The timings are meant to be compared across counts, and not as pen against eraser on identical ink.

A selection is the other interesting change, since it takes many strokes out of the picture at once. I reuse the rectangle of BM_SelectRect, from (400, 200) to (1400, 900), and move it into a constant so that both benchmarks keep selecting the same area. AddSelect with the ids that SelectRect returns becomes the last entry. Redoing it removes the selected strokes from the bitmap, and undoing it puts them back.

There is one trap here: AddSelect records nothing when the id list is empty. The last entry would then be a stroke, and the benchmark would silently time the wrong change. With few strokes that is a real possibility, so the selection runs with 100 and 1000 strokes only. It also reports an error and returns before the timing loop if no stroke lies inside the rectangle.

The units stay milliseconds, as for the other benchmarks, so that the rows can be read next to the replay. A comment above BM_Execute says what that comparison means, and the opening comment now mentions the cache. The cache type comes with the model header that is already included, so no new include is needed.

These are measurements, so they assert nothing about pixels. Whether Update matches Execute is a question for the model's tests, and I do not mix it in here. What should be checked after the change is that every new combination runs without the selection error, and that the existing benchmarks keep their names and arguments. An update that takes nearly as long as the replay of the same drawing would then deserve a closer look, above all for the redo of a single stroke.

@@ -1,5 +1,5 @@
-// History replay and rendering against the number of strokes and the image size, and the two
-// hit tests over a large drawing.
+// History replay and rendering against the number of strokes and the image size, the two hit
+// tests over a large drawing, and the layer cache's update after one change of the history.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,15 +11,19 @@
 
 namespace {
 
-// A drawing of `count` strokes of 100 points wandering over a width x height image: pens and
-// markers alternating, every 25th stroke an eraser. Fixed seed, so every run draws the same.
-void Fill(TYnkManager& m, int count, int width, int height) {
-  std::mt19937 rng(1234);
+// The middle of a 1920 x 1080 image, for the benchmarks that select by rectangle.
+constexpr TRectF MiddleRect{400, 200, 1400, 900};
+
+// Adds `count` strokes of 100 points wandering over a width x height image: pens and markers
+// alternating, every 25th stroke an eraser. Fixed seed, so every run draws the same. Strokes
+// are counted from `first`, which picks the kind of a single one: 0 a pen, 24 an eraser.
+void Fill(TYnkManager& m, int count, int width, int height, unsigned seed = 1234, int first = 0) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> x0(0.0f, static_cast<float>(width));
   std::uniform_real_distribution<float> y0(0.0f, static_cast<float>(height));
   std::uniform_real_distribution<float> turn(-0.4f, 0.4f);
   std::uniform_real_distribution<float> thickness(3.0f, 16.0f);
-  for (int s = 0; s < count; ++s) {
+  for (int s = first; s < first + count; ++s) {
     TYnkHead head;
     head.YnkType = s % 25 == 24 ? YnkEraser : (s % 2 == 0 ? YnkPen : YnkMarker);
     head.YnkColor = s % 2 == 0 ? 0xFFFF0000 : 0xFFFFFF00;
@@ -38,6 +42,7 @@
   }
 }
 
+// The plain replay: what a change costs without the layer cache (see BM_CacheStroke).
 void BM_Execute(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -62,7 +67,7 @@
   TYnkManager m;
   Fill(m, static_cast<int>(state.range(0)), 1920, 1080);
   for (auto _ : state) {
-    TYnkIdList ids = m.SelectRect({400, 200, 1400, 900});
+    TYnkIdList ids = m.SelectRect(MiddleRect);
     benchmark::DoNotOptimize(ids.data());
   }
 }
@@ -85,6 +90,56 @@
 }
 BENCHMARK(BM_SelectLasso)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Times undoing (or redoing) the last entry of `m` with the cache's update that follows. The
+// way back is not timed, so every iteration starts from the same picture.
+void TimeLastEntry(benchmark::State& state, TYnkManager& m, int width, int height, bool undo) {
+  QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
+  TYnkLayerCache cache;
+  if (!undo) m.Undo();
+  cache.Update(m, bitmap);
+  for (auto _ : state) {
+    undo ? m.Undo() : m.Redo();
+    cache.Update(m, bitmap);
+    benchmark::DoNotOptimize(bitmap.constBits());
+    state.PauseTiming();
+    undo ? m.Redo() : m.Undo();
+    cache.Update(m, bitmap);
+    state.ResumeTiming();
+  }
+}
+
+// The change is one stroke after the drawing, the same whatever the drawing's stroke count.
+void BM_CacheStroke(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  TYnkManager m;
+  Fill(m, static_cast<int>(state.range(2)), width, height);
+  Fill(m, 1, width, height, 4321, state.range(3) != 0 ? 24 : 0);
+  TimeLastEntry(state, m, width, height, state.range(4) != 0);
+}
+BENCHMARK(BM_CacheStroke)
+    ->ArgNames({"w", "h", "strokes", "eraser", "undo"})
+    ->ArgsProduct({{1920}, {1080}, {10, 100, 1000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{3840}, {2160}, {1000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The change is a selection, which takes the strokes inside the rectangle out of the picture.
+void BM_CacheSelect(benchmark::State& state) {
+  TYnkManager m;
+  Fill(m, static_cast<int>(state.range(0)), 1920, 1080);
+  const TYnkIdList ids = m.SelectRect(MiddleRect);
+  if (ids.empty()) {  // AddSelect would record nothing and a stroke would be timed instead
+    state.SkipWithError("no stroke inside the rectangle");
+    return;
+  }
+  m.AddSelect(YnkSelect, ids);
+  TimeLastEntry(state, m, 1920, 1080, state.range(1) != 0);
+}
+BENCHMARK(BM_CacheSelect)
+    ->ArgNames({"strokes", "undo"})
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
